A unit's starting health and damage come out wrong when its modifiers add up to more than a 32-bit integer can hold. Part of the modifier total is discarded before the template's stat is counted, so a template health of 10 with modifiers -2147483648 and -5 starts at -2147483638, as if the -5 had never been recorded. Starting stats should be the true total of the template and every modifier, limited to the 32-bit range only if that total does not fit. The modifier totals by themselves, and the 0 for a record without a template, should stay as they are.

StartHealth and StartDamage each take a stat from the template and combine it with ModifiersHealth or ModifiersDamage through SaturatingAdd. The modifier functions add in 64 bits, but they return through SaturateToInt. The starting stat is therefore limited twice: once when the modifiers are summed, and again when the template's stat joins them. Whatever the first limit cuts off is lost, even if the template's stat would have brought the total back towards the range.

Take a template health of 10 with modifiers -2147483648 and -5. The exact modifier sum is -2147483653, which ModifiersHealth returns as -2147483648. Adding 10 then gives -2147483638, so the -5 has no effect at all. The true total is -2147483643, which fits in 32 bits and needs no limiting. After the change StartHealth returns that value, because 10 is added to -2147483653 before the range is checked.

The other end of the range has the same fault when the template's stat is negative. With a template damage of -10 and two modifiers of +2000000000, the present code turns 4000000000 into 2147483647 and then subtracts 10, giving 2147483637. The exact total is 3999999990, so the right answer is the top of the range, 2147483647. Limiting once at the end produces exactly that.

These are extreme numbers, but the program plans for them: a UnitModifier made from a Skill converts its changes with TruncateToInt, which saturates, so one authored extreme can already put a modifier at the edge of the range. With a positive template health the error does not turn a falling unit into a surviving one, since both results are negative. The amount still matters, because the reward panel adds StartHealth and StartDamage in 64 bits, and a shifted value could distort that figure.

The cause is that an intermediate result is narrowed to 32 bits, so the fix is to keep it wide. I put the summing loop into a file-local ExactSum that returns std::int64_t and takes a pointer to the UnitModifier member to add up. A second local function, StartStat, adds the template's stat to that sum and calls SaturateToInt once. Health and damage then share one loop and one rule for limiting, so they cannot drift apart.

The obvious alternative is to make ModifiersHealth and ModifiersDamage return 64 bits and leave the start functions almost alone. That would change public return types that the header declares, and the shop command uses both values as they are. I could also begin each loop at the template's stat inside StartHealth and StartDamage, but that would leave four nearly identical loops. Local helpers avoid both problems and leave the class interface untouched.

Both modifier functions keep their results. They still sum in 64 bits, limit the finished total, and give 0 without a list, because ExactSum starts at 0 and skips an absent list. The start functions keep their check on unitTemplate and still return 0 without one. When the modifier sum fits in 32 bits, the first limit has no effect today, so StartHealth and StartDamage return the same values as before. The 64-bit sum itself is in no danger: it would take billions of modifiers at the edge of the range to overflow it.

One consequence deserves a comment in the code. Once the modifier sum leaves the 32-bit range, StartHealth may no longer equal the template's health plus the value that ModifiersHealth reports. That is intended, since ModifiersHealth can only report a limited number. The comment about adding in 64 bits belongs with the loop, so it moves to ExactSum, and the modifier functions get a short explanation of why the start stats do not build on them. The description at the top should also say that the limit applies once.

A test should pin the case of 10 with -2147483648 and -5 for health, expecting -2147483643, and the case of -10 with two modifiers of +2000000000 for damage, expecting 2147483647. It should also check that ModifiersHealth still returns -2147483648 for the first record, so that nobody later removes its limit by accident. The ordinary case from the existing comment, 3 with +2 and -1 giving 4, covers everyday use, and a record with modifiers but no template should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's modifier list and derives its starting stats from it. The template is left
  * untouched: sums are recomputed from the list on each call, so adding or removing a modifier
- * shows in the next StartHealth or StartDamage.
+ * shows in the next StartHealth or StartDamage. Those two limit their result to the 32-bit range
+ * once, after the template's stat and every modifier have been added.
  */
 #include "model/UnitCreationInfo.h"
 
@@ -12,6 +13,27 @@
 #include "model/BoosterTemplate.h"
 #include "model/Numbers.h"
 #include "model/UnitTemplate.h"
+
+namespace {
+
+// The total of one stat over the list, 0 without a list. Adding in 64 bits keeps it exact:
+// 2000000000, 2000000000 and -2000000000 give 2000000000, though the first two together exceed
+// 32 bits.
+std::int64_t ExactSum(const std::optional<std::vector<UnitModifier>>& modifiers, std::int32_t UnitModifier::*stat) {
+    std::int64_t sum = 0;
+    if (modifiers)
+        for (const auto& m : *modifiers) sum += m.*stat;
+    return sum;
+}
+
+// The template's stat joins the exact sum before the result is limited to 32 bits. Limiting the
+// modifiers first would lose part of them: 10 with -2147483648 and -5 must give -2147483643.
+std::int32_t StartStat(std::int32_t templateStat, const std::optional<std::vector<UnitModifier>>& modifiers,
+                       std::int32_t UnitModifier::*stat) {
+    return SaturateToInt(templateStat + ExactSum(modifiers, stat));
+}
+
+}  // namespace
 
 // This constructor cannot leave the list absent; only default construction does.
 UnitCreationInfo::UnitCreationInfo(UnitTemplate* unitTemplate_, BoosterTemplate* boosterTemplate_, bool belongsToPlayer_,
@@ -31,20 +53,14 @@
     if (unitModifiers) std::erase_if(*unitModifiers, [](const UnitModifier& m) { return !m.isPerma; });
 }
 
-// Adding in 64 bits keeps the running total exact: 2000000000, 2000000000 and -2000000000 give
-// 2000000000, though the first two together exceed 32 bits.
+// The modifiers alone, limited to 32 bits. StartHealth and StartDamage do not build on these two,
+// because a total that has been limited no longer holds every modifier.
 std::int32_t UnitCreationInfo::ModifiersHealth() const {
-    std::int64_t sum = 0;
-    if (unitModifiers)
-        for (const auto& m : *unitModifiers) sum += m.health;
-    return SaturateToInt(sum);
+    return SaturateToInt(ExactSum(unitModifiers, &UnitModifier::health));
 }
 
 std::int32_t UnitCreationInfo::ModifiersDamage() const {
-    std::int64_t sum = 0;
-    if (unitModifiers)
-        for (const auto& m : *unitModifiers) sum += m.damage;
-    return SaturateToInt(sum);
+    return SaturateToInt(ExactSum(unitModifiers, &UnitModifier::damage));
 }
 
 std::string UnitCreationInfo::ToString() const {
@@ -68,9 +84,10 @@
 // A template health of 3 with modifiers +2 and -1 gives 4. The result may be 0 or negative, which
 // Unit::SetHealth treats as a fall.
 std::int32_t UnitCreationInfo::StartHealth() const {
-    return unitTemplate ? SaturatingAdd(unitTemplate->health, ModifiersHealth()) : 0;
+    return unitTemplate ? StartStat(unitTemplate->health, unitModifiers, &UnitModifier::health) : 0;
 }
 
+// A template damage of -10 with two modifiers of +2000000000 gives 2147483647, the top of the range.
 std::int32_t UnitCreationInfo::StartDamage() const {
-    return unitTemplate ? SaturatingAdd(unitTemplate->damage, ModifiersDamage()) : 0;
+    return unitTemplate ? StartStat(unitTemplate->damage, unitModifiers, &UnitModifier::damage) : 0;
 }
